Several tests of translations, scales and camera positions look at one component of the result. The packed-key test varies only x and gives y and z the same contents in every key. A reader that swaps or drops one of the other axes would therefore still pass. The packed-key test should try its values on x, y and z in turn. The poses read through the different layouts, the rest pose, and the camera's position and target should be checked on all three components. A failure should say which vector and which component is wrong. No existing check may become looser.

The packed translation key is the clearest case. The present loop puts 0, 524287 and 2097151 on x, while y and z are always 524287, written as two sevens in the high word and four 0xff bytes. Both come out as zero every time. The test therefore shows that x is assembled properly, and that y and z give zero for one particular pattern. It does not show that y and z are read from their own places.

An example makes this concrete. With 0 on x, the high word is 0x00E7 and the key is 00 E7 00 00 FF FF FF FF. A reader that exchanges y and z returns (-511.9990234375, 0, 0), exactly as a proper one does, so the present checks accept it. If 0 goes on y instead, the high word is 0x1C07 and the key is 1C 07 FF FF 00 00 FF FF. A proper reader gives (0, -511.9990234375, 0), and the exchanged one gives (0, 0, -511.9990234375). The new loop builds that key and fails on the exchanged reader.

I therefore keep the three rows and run each of them over the three places, with 524287 in the other two. The value 0 matters most here. 524287 and 2097151 share the low word 65535, so 2097151 on y tests only the five high bits of y, whereas 0 differs from its neighbours in both the high part and the low word. The row with 524287 gives the same all-zero key in each place. That is a harmless repetition, and skipping it would need a special case that is worth less than the plain loop.

Building the key becomes simpler as well. The present lines fill a constant array, copy it into a second one and then overwrite its first two bytes, so the first byte is calculated twice. With the three axis values in an array, the shared word is an expression over them, and the low words go into bytes 2 to 7 in a short loop. Everything is still split by shifts, so the host's byte order does not matter. For 2097151 on x the word is still 0x7CE7, which the comment can go on quoting.

The same blind spot appears where poses are compared. The layout test checks only X at frame 2 and only Z at the other frames. The moves are 1 2 3 and 4 5 6, so the expected vectors are known in full, yet Y is never looked at. The rest-pose test checks X of the translation and X of the scale. The camera test checks Z of the position and X of the target.

The camera shows what this lets through. The comment there says that position and target are the rest translations of Camera01 and Camera01.Target, which should be 1, 2, 3 and 4, 5, 6 from the test's source text. A result of (2, 1, 3) for the position and (4, 6, 5) for the target satisfies today's two checks, since Z is 3 and X is 4. With whole vectors compared, the position fails on x and y, and the target fails on y and z.

I could write three EXPECT lines at each of these places, but that is long, and it is how single-component checks come about in the first place. A small ExpectVector next to the fixture alias does the job for all of them. ExpectQuat from the fixture header already does this for quaternions, so the calls look familiar. I keep the new helper in this file, because nothing outside it needs the function yet.

The tolerance needs care. Most of the present single checks use EXPECT_FLOAT_EQ, and moving them to a fixed absolute tolerance would loosen some of them. The layout test, on the other hand, needs its Step, which is 1e-3 for packed keys and 1e-6 otherwise. The helper therefore uses EXPECT_FLOAT_EQ unless a positive tolerance is passed. I decide against an exact comparison as the default, since it would be stricter than what the tests ask of the engine today.

A shared helper has one drawback: a failure points at the helper's own line. For that reason it takes a short text naming the vector, and the message adds the component's letter. This also preserves the "the rest translation" text that the rest-pose check prints now. In the packed-key loop, a trace records the raw value and the place it was put in, because the same call runs nine times there.

The new expectations should hold without any change to the engine. The whole numbers from 1 to 6 lie on the 1/1024 grid, so the packed layouts should meet the same Step on Y as they already do on X and Z. The scale falls back to 1 as a whole, and the header's default pose has unit scale on all three axes. What the tests now pin down is that each component arrives in its own place, whichever path it is read through.

@@ -10,6 +10,20 @@
 
 namespace {
 using AnimData = AnimFixture;
+
+// Checks all three components, so that a swapped or dropped axis can't pass. Without a Tolerance
+// they are compared by EXPECT_FLOAT_EQ. pWhat names the vector in a failure.
+void ExpectVector(const char* pWhat, const qfvector& v, float x, float y, float z, float Tolerance = 0.0f) {
+  const float Got[3] = {v.X, v.Y, v.Z};
+  const float Wanted[3] = {x, y, z};
+  for (int32_t i = 0; i < 3; ++i) {
+    if (Tolerance > 0.0f) {
+      EXPECT_NEAR(Got[i], Wanted[i], Tolerance) << pWhat << ", " << "xyz"[i];
+    } else {
+      EXPECT_FLOAT_EQ(Got[i], Wanted[i]) << pWhat << ", " << "xyz"[i];
+    }
+  }
+}
 
 // A one-node animation of Frames frames with the given channel lines.
 std::string OneNode(int32_t Frames, const std::string& Channels, uint32_t Flags = 0x40000,
@@ -34,27 +48,29 @@
     float Value;
   };
   for (const Row& r : {Row{0, -511.9990234375f}, Row{524287, 0.0f}, Row{2097151, 1536.0f}}) {
-    // Bytes 2 to 7 carry the low 16 bits of x, y and z, high byte first. The 0xff bytes are the
-    // low words of y and z; the first two bytes are filled in below.
-    const uint8_t Key[8] = {static_cast<uint8_t>(((r.Axis >> 16) << 2) & 0x7c), 0, static_cast<uint8_t>(r.Axis >> 8),
-                            static_cast<uint8_t>(r.Axis), 0xff, 0xff, 0xff, 0xff};
-    // x from its high bits in bits 10-14 and its low word; y and z 524287.
-    uint8_t Bytes[8];
-    std::memcpy(Bytes, Key, 8);
-    const uint32_t High = r.Axis >> 16;
-    // Five high bits per axis share one word: x in bits 10-14, y in 5-9, z in 0-4. A high part of
-    // 7 with a low word of 65535 makes 7 * 65536 + 65535 = 524287, so y and z unpack to zero. For
-    // x = 2097151 the high part is 31 and the word is 0x7CE7.
-    const uint16_t XYZ = static_cast<uint16_t>((High << 10) | (7u << 5) | 7u);
-    // The word is stored high byte first whatever the host's byte order, which is why it is split
-    // by shifts and not copied.
-    Bytes[0] = static_cast<uint8_t>(XYZ >> 8);
-    Bytes[1] = static_cast<uint8_t>(XYZ);
-    qfvector v;
-    MSPNTRAN_UnPack(Bytes, &v);
-    EXPECT_FLOAT_EQ(v.X, r.Value) << r.Axis;
-    EXPECT_FLOAT_EQ(v.Y, 0.0f);
-    EXPECT_FLOAT_EQ(v.Z, 0.0f);
+    // The value goes on x, y and z in turn while the other two axes hold 524287 and unpack to zero,
+    // so bits read from another axis's place give a wrong vector.
+    for (int32_t Place = 0; Place < 3; ++Place) {
+      SCOPED_TRACE(testing::Message() << r.Axis << " on axis " << Place);
+      uint32_t Axes[3] = {524287, 524287, 524287};
+      Axes[Place] = r.Axis;
+      // Five high bits per axis share one word: x in bits 10-14, y in 5-9, z in 0-4. 524287 has a
+      // high part of 7 and a low word of 65535. For x = 2097151 the high part is 31 and the word is
+      // 0x7CE7.
+      const uint32_t XYZ = ((Axes[0] >> 16) << 10) | ((Axes[1] >> 16) << 5) | (Axes[2] >> 16);
+      // The shared word comes first, then the low 16 bits of x, y and z in bytes 2 to 7. Each is
+      // stored high byte first whatever the host's byte order, which is why they are split by
+      // shifts and not copied.
+      uint8_t Bytes[8] = {static_cast<uint8_t>(XYZ >> 8), static_cast<uint8_t>(XYZ)};
+      for (int32_t i = 0; i < 3; ++i) {
+        Bytes[2 + 2 * i] = static_cast<uint8_t>(Axes[i] >> 8);
+        Bytes[3 + 2 * i] = static_cast<uint8_t>(Axes[i]);
+      }
+      qfvector v;
+      MSPNTRAN_UnPack(Bytes, &v);
+      ExpectVector("the unpacked key", v, Place == 0 ? r.Value : 0.0f, Place == 1 ? r.Value : 0.0f,
+                   Place == 2 ? r.Value : 0.0f);
+    }
   }
   // Three words with the top bit set and low bits 0: w is left out, 1 - 1.5.
   const uint8_t Rot[6] = {0x80, 0, 0x80, 0, 0x80, 0};
@@ -126,10 +142,10 @@
       pAnim->GetNodeRotationTranslationScale(0, f, &Pose);
       if (f == 2) {
         ExpectQuat(Pose.m_Rotation, 0, 0, 0, 1, Step);
-        EXPECT_NEAR(Pose.m_Translation.X, 4.0f, Step);
+        ExpectVector("the translation at frame 2", Pose.m_Translation, 4, 5, 6, Step);
       } else {
         ExpectQuat(Pose.m_Rotation, 0, 0.70710678f, 0, 0.70710678f, Step);
-        EXPECT_NEAR(Pose.m_Translation.Z, 3.0f, Step);
+        ExpectVector("the repeated translation", Pose.m_Translation, 1, 2, 3, Step);
       }
     }
   }
@@ -155,8 +171,8 @@
   tQFRotTransScale Pose;
   pAnim->GetNodeRotationTranslationScale(0, 1, &Pose);
   ExpectQuat(Pose.m_Rotation, 0, 0, 0, 1);
-  EXPECT_FLOAT_EQ(Pose.m_Translation.X, 5.0f) << "the rest translation";
-  EXPECT_FLOAT_EQ(Pose.m_Scale.X, 1.0f);
+  ExpectVector("the rest translation", Pose.m_Translation, 5, 6, 7);
+  ExpectVector("the unit scale", Pose.m_Scale, 1, 1, 1);
   // The orientation rows are all identity, yet the flag is set: having the channel decides it, not
   // the values in it.
   EXPECT_TRUE(Pose.m_bOrientatedScale);
@@ -251,8 +267,8 @@
   ASSERT_TRUE(pAnim->GetCamera("camera01", &Where, &Fov, &Roll, 1.0f, &Target));
   EXPECT_FLOAT_EQ(Fov, 0.698132f);
   EXPECT_FLOAT_EQ(Roll, 0.0f);
-  EXPECT_FLOAT_EQ(Where.Z, 3.0f);
-  EXPECT_FLOAT_EQ(Target.X, 4.0f);
+  ExpectVector("the camera's position", Where, 1, 2, 3);
+  ExpectVector("the camera's target", Target, 4, 5, 6);
   EXPECT_FALSE(pAnim->GetCamera("nothing", &Where, &Fov, &Roll, 1.0f));
   {
     AssertRecorder Asserts;
